The atlas tests check what Parse reads from a ".spriteatlas" file, but not what happens when code changes or lists an atlas. AddSprite promises to replace a sprite of the same name, and Sprites exposes a map ordered by name, yet no test holds either to that. A change that kept the old sprite, or filed one under the wrong key, would go unnoticed. Please cover adding sprites to a fresh atlas, replacing one there and in an atlas read from a file, and the names that Sprites lists, including for an empty atlas.

The present tests treat SpriteAtlas as the output of Parse. The reading test checks that SpriteCount is 2 and then fetches sprites by name, and the empty-atlas test checks that "{}" gives a SpriteCount of 0. The class has a second side, though. It has a public constructor that takes only a name, AddSprite takes a shared pointer to a const Sprite, and Sprites returns the whole map. The header states that AddSprite "replaces a sprite of the same name", and nothing in the tests would fail if that stopped being true.

The gap matters because replacement is easy to break quietly. Suppose AddSprite used a map insertion that keeps the existing entry. Parsing a file with "U_Icon_Coin_1" and "Board" would still give a count of 2 and correct lookups, because the two names never collide. The present checks would therefore pass, while a caller who adds a second "Coin" would go on getting the first one.

With the new tests, the same fault shows at once. A square "Coin" of 32 pixels goes into a fresh atlas, followed by a square "Coin" of 64 pixels. The count must be 1, and GetSprite("Coin") must return the 64-pixel sprite. Under the faulty insertion the count would still be 1, so the count alone does not prove replacement, and the lookup check is the one that catches it.

I compare shared pointers in the lookup checks instead of comparing names and sizes field by field. AddSprite takes a std::shared_ptr<const Sprite> and GetSprite returns the same type, so the natural contract is that the object that went in comes out. Pointer equality states this in one line, and it also tells two sprites of the same name apart, which a comparison of Name() could not do.

Replacement has one consequence for callers who already hold a sprite. They own a share of it, so it has to remain usable after the atlas has dropped it. In the replacement test the first "Coin" is a temporary, so once it has been added only the atlas and the pointer fetched by GetSprite own it. After the second AddSprite, that fetched pointer must still report the rectangle (0, 0, 32, 32). If AddSprite overwrote the stored object in place, which would need a cast today, this check would reveal it.

For listing, Sprites returns a std::map with std::less<>, so iteration follows the names and not the order of insertion. The reading test is a good place to pin that, because its file lists "U_Icon_Coin_1" before "Board". The expected list is "Board" and then "U_Icon_Coin_1". The present count check would accept any two entries, whereas the new check fixes which names they are and in which order they come.

A small helper, ListedNames, collects the keys and checks for each entry that the key equals the sprite's own Name(). The map stores the name twice, once as the key and once inside the sprite, and the two could drift apart if a sprite were filed under something else. Putting the comparison in the helper means that it applies wherever a test lists names. I use EXPECT_EQ there and not an assertion, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

The empty atlas deserves the same treatment. An atlas parsed from "{}" has to list no names, and looking up a name in it has to give null. The existing count of 0 makes both likely, but a caller that iterates or looks up takes a different path from one that asks for the count, and each check costs one line.

The last case combines the two ways of filling an atlas. It reads "Board" and "Coin" from text, replaces "Coin" from code, and then expects the new "Coin", the very same "Board" object as before, and a count of 2. Parse returns a result that holds a shared pointer to a non-const SpriteAtlas, so this use is open to callers. I considered putting these steps into the existing reading test, but that test binds the atlas as a const reference and is about what the file yields. Separate tests keep a failure easy to place.

Only the tests change, so nothing that callers use is affected. The opening comment describes reading files and errors, so it needs a line about atlases filled from code. The tests now name std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on the atlas header. The expectations come from the declarations and the comments in the headers. The body of AddSprite still has to be checked against them, although Parse probably stores its sprites through it already.

@@ -1,7 +1,12 @@
 // Reading ".spriteatlas" files: sprites, defaults, and errors that name the file, the sprite and the cause.
+// Filling an atlas from code: adding, replacing and listing sprites.
 #include "engine/sprite_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,22 @@
 // Parse receives the JSON as text. This path is what its error messages have to quote, and the
 // error tests search for it.
 constexpr const char* kSource = "Assets/Game/SpriteAtlas/UI.spriteatlas";
+
+// A square sprite made without a file. Two sprites of one name are told apart by their side.
+std::shared_ptr<const engine::Sprite> MakeSprite(const char* name, float side) {
+    return std::make_shared<const engine::Sprite>(name, "Assets/Game/Textures/UI/Icons.png",
+                                                  engine::Rect(0, 0, side, side));
+}
+
+// The names in the order of Sprites(). Each key has to match the name that its sprite carries.
+std::vector<std::string> ListedNames(const SpriteAtlas& atlas) {
+    std::vector<std::string> names;
+    for (const auto& [key, sprite] : atlas.Sprites()) {
+        EXPECT_EQ(key, sprite->Name());
+        names.push_back(key);
+    }
+    return names;
+}
 
 // Size is the rect's width and height divided by pixelsPerUnit. The coin leaves that at the
 // default of 100, giving 96/100 by 48/100 = 0.96 x 0.48, and its pivot defaults to the centre. The
@@ -25,6 +46,8 @@
     const SpriteAtlas& atlas = *result.atlas;
     EXPECT_EQ(atlas.Name(), "UI");
     EXPECT_EQ(atlas.SpriteCount(), 2);
+    // Listed by name, although the file has the coin first.
+    EXPECT_EQ(ListedNames(atlas), (std::vector<std::string>{"Board", "U_Icon_Coin_1"}));
 
     const auto coin = atlas.GetSprite("U_Icon_Coin_1");
     ASSERT_NE(coin, nullptr);
@@ -48,6 +71,8 @@
     const auto result = SpriteAtlas::Parse("{}", "Empty", kSource);
     ASSERT_NE(result.atlas, nullptr);
     EXPECT_EQ(result.atlas->SpriteCount(), 0);
+    EXPECT_TRUE(ListedNames(*result.atlas).empty());
+    EXPECT_EQ(result.atlas->GetSprite("Missing"), nullptr);
 }
 
 // One malformed atlas and a fragment that its error must contain. The fragment may match anywhere
@@ -88,4 +113,46 @@
         BadAtlas{R"({"A": {"image": "a.png", "rect": [0, 0, 1, 1], "pivot": [0.5]}})", "\"pivot\" needs an array of 2"},
         BadAtlas{R"({"A": {"image": "a.png", "rect": [0, 0, 1, 1], "pixelsPerUnit": 0}})", "above 0"}));
 
+TEST(SpriteAtlasTest, AddSpriteFilesEachSpriteUnderItsName) {
+    SpriteAtlas atlas("Runtime");
+    const auto coin = MakeSprite("Coin", 32);
+    const auto board = MakeSprite("Board", 64);
+    atlas.AddSprite(coin);
+    atlas.AddSprite(board);
+    EXPECT_EQ(atlas.GetSprite("Coin"), coin);
+    EXPECT_EQ(atlas.GetSprite("Board"), board);
+    EXPECT_EQ(ListedNames(atlas), (std::vector<std::string>{"Board", "Coin"}));
+}
+
+// Whoever fetched the old sprite keeps it intact; only later lookups see the new one.
+TEST(SpriteAtlasTest, AddSpriteReplacesASpriteOfTheSameName) {
+    SpriteAtlas atlas("Runtime");
+    atlas.AddSprite(MakeSprite("Coin", 32));
+    const auto held = atlas.GetSprite("Coin");
+    ASSERT_NE(held, nullptr);
+
+    const auto replacement = MakeSprite("Coin", 64);
+    atlas.AddSprite(replacement);
+    EXPECT_EQ(atlas.SpriteCount(), 1);
+    EXPECT_EQ(atlas.GetSprite("Coin"), replacement);
+    EXPECT_EQ(held->GetRect(), engine::Rect(0, 0, 32, 32));
+}
+
+TEST(SpriteAtlasTest, AddSpriteReplacesASpriteReadFromAFile) {
+    const auto result = SpriteAtlas::Parse(R"({
+        "Board": {"image": "a.png", "rect": [0, 0, 8, 8]},
+        "Coin": {"image": "a.png", "rect": [8, 0, 8, 8]}
+    })",
+                                           "UI", kSource);
+    ASSERT_NE(result.atlas, nullptr) << result.error;
+    const auto board = result.atlas->GetSprite("Board");
+    ASSERT_NE(board, nullptr);
+
+    const auto replacement = MakeSprite("Coin", 64);
+    result.atlas->AddSprite(replacement);
+    EXPECT_EQ(result.atlas->SpriteCount(), 2);
+    EXPECT_EQ(result.atlas->GetSprite("Coin"), replacement);
+    EXPECT_EQ(result.atlas->GetSprite("Board"), board);
+}
+
 }  // namespace
